The cube-map conventions in the sky generator are each written out more than once. Which way s and t run on a face is spelled out face by face in cubeTexelDirection, and again in inverted form in texelOf. The texel-centre formula, the row-major texel offset and the azimuth convention are also repeated. If one copy changes without the other, stars land on the wrong texels and nothing fails. Please have each of these conventions stated in a single place that its users share. Generated faces, the sun direction and the out-of-range face error must stay the same.

The mapping between a cube face and a world direction exists here in two forms. cubeTexelDirection has a switch with six return statements, one per face, each placing s, t and a constant 1 or -1 into the right components with the right signs. texelOf goes the other way with three branches and several ternaries that recover s and t from a direction. The two functions have to agree on every sign, yet nothing in the code ties them together except a comment saying that one undoes the other.

That is the real weakness. If someone flips a sign in one case of the switch, the gradient on that face changes, but the stars still go through the old formula in texelOf. The result is a valid image with stars in slightly wrong places, which is hard to notice. The six cases and the ternaries also have to be inverted in the reader's head to check that they match.

Three smaller conventions are repeated in the same way. The texel-centre formula appears once for s and once for t. The row-major offset with three floats per texel is computed both in addStars and in skyFace. The rule that azimuth 0 points along +Z and 90 degrees along +X is written as a sine and cosine pair in addStars and again in eveningSunDirection, and only the latter explains it.

For the faces I want data rather than control flow. Every case of the switch is a linear expression: a constant vector, plus s times an axis, plus t times another axis. So a face is fully described by three vectors, which I call forward, right and down, and a table of six such entries, cubeFaces, holds the whole layout. Face 0, for example, returns {1, -t, -s}, so its forward is (1, 0, 0), its right is (0, 0, -1) and its down is (0, -1, 0).

With that table, cubeTexelDirection becomes forward + s * right + t * down. The inverse uses the same entry: since the three vectors are orthogonal unit axes, the dot product of the direction with right, divided by the magnitude of the dominant component, gives s, and the dot product with down gives t in the same way. Both directions of the mapping then read the same signs, so they cannot disagree.

I also considered keeping the switch and deriving texelOf from it by searching for the nearest texel, but that would be slow and would obscure a simple inverse. Merging some of the ternaries inside texelOf would shorten it, but the layout would still be stated twice. The table removes the cause instead of trimming one of the copies.

Choosing the face still needs a comparison, and its tie rule has to survive. Today X wins when a.x is at least as large as both other magnitudes, then Y wins when a.y is at least a.z, and otherwise it is Z. I keep those exact comparisons but let them yield an axis number 0, 1 or 2. The face is then twice the axis, plus 0 when that component is greater than zero and 1 otherwise. This depends on the table order +X, -X, +Y, -Y, +Z, -Z, so the comment on the table has to say so.

As a first example, take face 0, column 0, row 1 and size 4. The present formulas give s = -0.75 and t = -0.25, and case 0 returns (1, 0.25, 0.75). The table gives (1, 0, 0) - 0.75 * (0, 0, -1) - 0.25 * (0, -1, 0), which is the same vector. Going back, the present texelOf picks face 0 and finds s = -0.75 and t = -0.25, which map to column 0 and row 1. The dot products with right and down give the same two values, and so the same texel.

A second example covers a negative face with a different axis pair. Face 3, column 3, row 0 and size 4 gives s = 0.75 and t = -0.75, so the present case 3 returns (0.75, -1, 0.75). In the inverse, Y dominates and is not positive, so the new expression gives 2 * 1 + 1 = 3. The right axis (1, 0, 0) yields s = 0.75 and the down axis (0, 0, -1) yields t = -0.75, which lead back to column 3 and row 0, as they do today.

The asset generator encodes the result of skyFace directly into HDR files with a face size of 256, so I care about exact values and not just close ones. Every component in the table is 0, 1 or -1, so the products are exact, and the sums only add zeros to a single nonzero term. No rounding is introduced. The one possible difference is the sign of a zero: with an odd size, the middle texel has t = 0, and the present -t yields negative zero where the sum yields positive zero. The two compare equal, and at size 256 no texel centre lies at 0.

The out-of-range case needs care, because today it is the default branch of the switch that throws std::invalid_argument. Indexing the table with a bad face would be undefined behaviour, so cubeTexelDirection must check the range before it reads the entry. I keep the same exception type and the same message. In texelOf the face number comes from the axis and the sign, so it always lies between 0 and 5 and needs no check.

The remaining repetitions become small helpers next to the table. texelCentre and texelIndex sit side by side because they are the two halves of the coordinate conversion, and texelIndex keeps the clamp that puts v = 1 into the last texel. texelAt returns the pointer to a texel's first float. directionAt takes an azimuth, a height and a horizontal length, because a star already has its height and its square root, whereas the sun starts from an elevation angle. Passing an elevation for stars would require an arcsine and would change the rounding.

I declare the table const rather than constexpr, since I would have to check that the GLM version in use offers constexpr constructors and nothing here needs a compile-time value. If the compiler initialises it at startup, that would matter only to a static initialiser in another file that calls cubeTexelDirection, and there is probably none. The table uses std::array, so I include that header directly instead of relying on it arriving through another one.

A test should pin the six directions for one off-centre texel per face, because an off-centre texel exposes a swapped or flipped axis that the face centre would hide. It should also check that faces -1 and 6 throw std::invalid_argument. texelOf is internal, so the best check for it is to compare the floats of all six night faces from before and after the change, which would reveal any star that has moved. The same comparison for the evening sky covers the sun direction.

@@ -16,6 +16,7 @@
 #include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +29,45 @@
 constexpr float lightAzimuthDegrees = 10.0f;
 constexpr float defaultSkyRotationDegrees = 26.0f;
 constexpr float sunRadiusDegrees = 0.9f;
+
+// The layout of one cube face: its centre lies at forward, s grows along right and t along down.
+struct CubeFace {
+    glm::vec3 forward;
+    glm::vec3 right;
+    glm::vec3 down;
+};
+
+// In the order +X, -X, +Y, -Y, +Z, -Z. texelOf computes the face number from the axis and its sign,
+// so the order matters.
+const std::array<CubeFace, 6> cubeFaces{{
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
+    {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+    {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+    {{0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+}};
+
+// Face coordinate, within [-1, 1], of the centre of a column or row.
+float texelCentre(int index, int size) {
+    return 2.0f * (float(index) + 0.5f) / float(size) - 1.0f;
+}
+
+// Column or row that a face coordinate in [-1, 1] falls into; the clamp puts v = 1 into the last one.
+int texelIndex(float v, int size) {
+    return glm::clamp(int((v + 1.0f) * 0.5f * float(size)), 0, size - 1);
+}
+
+// The first of a texel's three floats; faces are stored row-major.
+float* texelAt(std::vector<float>& rgb, int column, int row, int size) {
+    return &rgb[(size_t(row) * size + column) * 3];
+}
+
+// Azimuth 0 points along +Z and 90 degrees along +X. horizontal is the length of the part in the
+// XZ plane.
+glm::vec3 directionAt(float azimuth, float height, float horizontal) {
+    return {horizontal * std::sin(azimuth), height, horizontal * std::cos(azimuth)};
+}
 
 float smooth(float edge0, float edge1, float x) {
     // Smoothstep; the two edges must differ.
@@ -85,27 +125,15 @@
 
 TexelRef texelOf(glm::vec3 d, int size) {
     const glm::vec3 a = glm::abs(d);
-    int face;
-    float s;
-    float t;
-    // The dominant axis picks the face, with ties going to X, then Y. s and t undo
-    // cubeTexelDirection's mapping for that face.
-    if (a.x >= a.y && a.x >= a.z) {
-        face = d.x > 0.0f ? 0 : 1;
-        s = d.x > 0.0f ? -d.z / a.x : d.z / a.x;
-        t = -d.y / a.x;
-    } else if (a.y >= a.z) {
-        face = d.y > 0.0f ? 2 : 3;
-        s = d.x / a.y;
-        t = d.y > 0.0f ? d.z / a.y : -d.z / a.y;
-    } else {
-        face = d.z > 0.0f ? 4 : 5;
-        s = d.z > 0.0f ? d.x / a.z : -d.x / a.z;
-        t = -d.y / a.z;
-    }
-    // Maps [-1, 1] to texel indices; the clamp puts s = 1 into the last column.
-    const auto index = [size](float v) { return glm::clamp(int((v + 1.0f) * 0.5f * float(size)), 0, size - 1); };
-    return {face, index(s), index(t)};
+    // The dominant axis picks the face, with ties going to X, then Y. Each axis has its positive
+    // face first, then its negative one.
+    const int axis = a.x >= a.y && a.x >= a.z ? 0 : a.y >= a.z ? 1 : 2;
+    const int face = 2 * axis + (d[axis] > 0.0f ? 0 : 1);
+    // s and t undo cubeTexelDirection's mapping for that face.
+    const CubeFace& layout = cubeFaces[size_t(face)];
+    const float s = glm::dot(d, layout.right) / a[axis];
+    const float t = glm::dot(d, layout.down) / a[axis];
+    return {face, texelIndex(s, size), texelIndex(t, size)};
 }
 
 // Sparse single-texel stars from a fixed seed, thinning out towards the horizon.
@@ -123,7 +151,7 @@
         const float brightness = 0.25f + 1.2f * std::pow(random.uniform(), 4.0f);
         const float warmth = random.uniform();
         const float horizontal = std::sqrt(1.0f - y * y);
-        const glm::vec3 d(horizontal * std::sin(azimuth), y, horizontal * std::cos(azimuth));
+        const glm::vec3 d = directionAt(azimuth, y, horizontal);
         if (y < 0.04f) {
             continue;
         }
@@ -134,7 +162,7 @@
         const glm::vec3 tint = glm::mix(glm::vec3(0.8f, 0.9f, 1.15f), glm::vec3(1.15f, 1.0f, 0.8f), warmth);
         // Stars fade in between heights 0.04 and 0.25 and are added onto the sky colour.
         const glm::vec3 star = tint * brightness * smooth(0.04f, 0.25f, y);
-        float* texelRgb = &rgb[(size_t(texel.row) * size + texel.column) * 3];
+        float* texelRgb = texelAt(rgb, texel.column, texel.row, size);
         for (int c = 0; c < 3; ++c) {
             texelRgb[c] += star[c];
         }
@@ -146,24 +174,19 @@
 glm::vec3 cubeTexelDirection(int face, int column, int row, int size) {
     // Uses texel centres: for size 4, column 0 gives s = -0.75. The returned direction is not
     // normalised.
-    const float s = 2.0f * (float(column) + 0.5f) / float(size) - 1.0f;
-    const float t = 2.0f * (float(row) + 0.5f) / float(size) - 1.0f;
-    switch (face) {
-    case 0: return {1.0f, -t, -s};
-    case 1: return {-1.0f, -t, s};
-    case 2: return {s, 1.0f, t};
-    case 3: return {s, -1.0f, -t};
-    case 4: return {s, -t, 1.0f};
-    case 5: return {-s, -t, -1.0f};
-    default: throw std::invalid_argument("cube face index out of range");
-    }
+    const float s = texelCentre(column, size);
+    const float t = texelCentre(row, size);
+    if (face < 0 || face >= int(cubeFaces.size())) {
+        throw std::invalid_argument("cube face index out of range");
+    }
+    const CubeFace& layout = cubeFaces[size_t(face)];
+    return layout.forward + s * layout.right + t * layout.down;
 }
 
 glm::vec3 eveningSunDirection() {
     const float elevation = glm::radians(sunElevationDegrees);
-    // Azimuth 0 points along +Z and 90 degrees along +X.
     const float azimuth = glm::radians(lightAzimuthDegrees - defaultSkyRotationDegrees);
-    return {std::cos(elevation) * std::sin(azimuth), std::sin(elevation), std::cos(elevation) * std::cos(azimuth)};
+    return directionAt(azimuth, std::sin(elevation), std::cos(elevation));
 }
 
 std::vector<float> skyFace(Sky sky, int face, int size) {
@@ -173,7 +196,7 @@
         for (int column = 0; column < size; ++column) {
             const glm::vec3 d = glm::normalize(cubeTexelDirection(face, column, row, size));
             const glm::vec3 colour = sky == Sky::Evening ? eveningSky(d) : nightSky(d);
-            float* texel = &rgb[(size_t(row) * size + column) * 3];
+            float* texel = texelAt(rgb, column, row, size);
             texel[0] = colour.r;
             texel[1] = colour.g;
             texel[2] = colour.b;
